When an uninstall leaves a registry key, a shortcut or the Start-menu folder behind, nothing tells us why. The results of opening and deleting keys and shortcuts are dropped, so a denied access looks the same as an entry that was never there.

Please make these failures traceable in the debugger output: a key that cannot be opened or deleted, an all-users folder that cannot be opened, and a shortcut or folder that is refused, passed over as a link or not deletable. Name the item and the reason. Entries that simply do not exist should stay quiet. What gets deleted must not change.

The clean-up discards nearly every result it gets from the system. `OpenOrCreate` compares the status of `RegCreateKeyW` with `ERROR_SUCCESS` and then resets the key, so the code is lost. `DeleteSubkey` ignores what `RegDeleteKeyW` returns. `OpenShortcutRoot` hands back whatever `CreateFileW` gave, and `RemoveShortcuts` throws away the result of `deleter.Delete`. Best-effort behaviour is right for an uninstaller, but someone with a debugger attached has nothing to go on when a key or shortcut survives.

The least helpful spot is `OpenEntryBelow`. A single condition joins three different outcomes: an empty part, a failed `OpenChild`, and an entry that `IsEntryItself` rejects. All three return an invalid handle, and `RemoveShortcuts` skips the step. A missing shortcut is ordinary, a denied open is a real failure, and a link is a deliberate refusal. These need to be told apart before any trace is worth reading, so I split the condition and keep its order and its empty return value.

I want one line format, so a small helper, `TraceFailure`, takes what went wrong, the item's name and a reason. The reason is text rather than a `DWORD`, because the rejection by `IsEntryItself` is only a bool and has no error code. Inventing a Win32 code for it would mislead the reader. Where a code exists, `std::to_wstring` turns it into the reason, and this also accepts `LSTATUS` and `DWORD` without casts.

The alternative is to have `OpenEntryBelow` return its error and trace everything in `RemoveShortcuts`. That would change its signature and still need a special value for links, and the caller would no longer know which part of the path stopped the walk. Inside the loop I can report `relative.substr(0, end)`, which is the path up to and including the part that failed. For a nested shortcut this shows whether the file or a folder above it is at fault.

Take the relative path `Tools\Editor.lnk`. In the first pass `start` is 0 and `end` is 5, so `part` is `Tools`. If that folder is missing, `OpenChild` probably gives 2, and the present code returns an invalid handle; the new code does the same and stays quiet. If `Tools` is a link that `IsEntryItself` rejects, the present code again returns the same invalid handle without a word. The new code still returns it, but first writes `clean-up: cannot use Tools: a link, or its path is unknown`. The wording is cautious because a false answer from `IsEntryItself` may also mean that the system could not tell the path.

For the registry, take a `DeleteSubkey` call with the parent path `SoftWare\Microsoft\Windows\CurrentVersion\Uninstall\` and the name `Game`, where `RegDeleteKeyW` returns 5. Today that 5 vanishes. Afterwards the output holds `clean-up: cannot delete key SoftWare\Microsoft\Windows\CurrentVersion\Uninstall\Game: 5`. A key that still has subkeys is meant to stay, and its refusal is traced too, since that is exactly what someone looking at the leftover key wants to know. The same goes for a Start-menu folder that still holds something.

Two details need care. In `OpenShortcutRoot`, `GetLastError` has to be read before another system call can overwrite it, so it is evaluated in the arguments of the trace right after the failed open. The missing-entry filter has to accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, otherwise ordinary absent shortcuts could flood the output. An empty folder path still returns early without a trace, because no open was attempted.

`DeleteKeyValues` promises in its header a bare code and a line feed for each value it cannot delete, so I leave that format alone. The header also says that this line is the only trace, and that sentence needs rewording separately. A test should pin down that a missing shortcut writes nothing, that a link in the path is left alone and gives one line naming the part reached, and that a non-empty folder stays and is reported.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Writes one line to the debugger output: what could not be done, to which
+// key or file, and why (an error code or a few words).
+void TraceFailure(std::wstring_view what, std::wstring_view name, std::wstring_view reason) {
+    std::wstring line = L"clean-up: ";
+    line.append(what).append(L" ").append(name).append(L": ").append(reason).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Opens `path` below HKEY_LOCAL_MACHINE, creating it when missing.
 base::unique_hkey OpenOrCreate(const std::wstring& path) {
     base::unique_hkey key;
-    if (::RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), key.put()) != ERROR_SUCCESS) key.reset();
+    const LSTATUS status = ::RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), key.put());
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"cannot open key", path, std::to_wstring(status));
+        key.reset();
+    }
     return key;
 }
 
@@ -27,7 +39,11 @@
 }
 
 void DeleteSubkey(const std::wstring& parentPath, const std::wstring& name) {
-    if (base::unique_hkey parent = OpenOrCreate(parentPath)) ::RegDeleteKeyW(parent.get(), name.c_str());
+    if (base::unique_hkey parent = OpenOrCreate(parentPath)) {
+        // Also traced for a key that stays because it still has subkeys.
+        const LSTATUS status = ::RegDeleteKeyW(parent.get(), name.c_str());
+        if (status != ERROR_SUCCESS) TraceFailure(L"cannot delete key", parentPath + name, std::to_wstring(status));
+    }
 }
 
 bool IsForbiddenNameCharacter(wchar_t c) { return c < 32 || std::wcschr(L"<>:\"|?*", c) != nullptr; }
@@ -174,9 +190,11 @@
 // gives for it: a link on that path is the system's own doing.
 base::unique_hfile OpenShortcutRoot(const std::wstring& path) {
     if (path.empty()) return {};
-    return base::unique_hfile(::CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    base::unique_hfile root(::CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!root) TraceFailure(L"cannot open folder", path, std::to_wstring(::GetLastError()));
+    return root;
 }
 
 // The path of an open folder as a plain full path: the system's final path
@@ -216,8 +234,18 @@
         base::unique_hfile child;
         const ChildKind kind = last ? lastKind : ChildKind::Folder;
         const ACCESS_MASK access = (last ? lastAccess : FILE_TRAVERSE) | FILE_READ_ATTRIBUTES;
-        if (part.empty() || OpenChild(parent, part, kind, access, OnClose::Keep, child) != 0 ||
-            !IsEntryItself(parent, part, child.get())) {
+        if (part.empty()) return {};
+        const std::wstring_view reached = relative.substr(0, end);
+        const DWORD error = OpenChild(parent, part, kind, access, OnClose::Keep, child);
+        if (error != 0) {
+            // A shortcut that is not there is no failure: nothing is left to delete.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                TraceFailure(L"cannot open", reached, std::to_wstring(error));
+            }
+            return {};
+        }
+        if (!IsEntryItself(parent, part, child.get())) {
+            TraceFailure(L"cannot use", reached, L"a link, or its path is unknown");
             return {};
         }
         current = std::move(child);
@@ -243,7 +271,12 @@
         const base::unique_hfile entry =
             OpenEntryBelow(root.get(), step.relative, isFile ? ChildKind::NonFolder : ChildKind::Folder,
                            isFile ? DELETE : DELETE | FILE_LIST_DIRECTORY);
-        if (entry) deleter.Delete(entry.get());
+        if (!entry) continue;
+        const DWORD error = deleter.Delete(entry.get());
+        if (error != 0) {
+            TraceFailure(isFile ? L"cannot delete shortcut" : L"cannot remove folder", step.relative,
+                         std::to_wstring(error));
+        }
     }
 }
 
